The project command tests say that a running export refuses New and Open, but the block that says so runs New and a queued path, not Open. A recent project and a launcher row go unchecked there too, and the save checks do not cover the other half of the rule: Save and Save As keep working while an export runs. Extend the tests to cover these commands. A refused command must show its own toast, raise no confirmation, ask no dialog and leave the events in place, and a refused launcher row must stay in the recent list.

The export block in the first test sets `exportRunning`, checks that `TakeQueuedOpenPath` returns `Cancelled` and keeps `pendingOpenPath`, and then checks one refusal: `NewProjectCommand` returns `Refused`, the toast reads "Export in progress" and `confirmAction` is 0. The comment above it claims that the export refuses New and Open, yet `OpenProjectCommand` is not called between the two `exportRunning.store` calls. The comment therefore promises more than the block verifies.

The gap matters because each command is a function of its own. `project_commands.h` states that New, Open and the rest that replace the document are refused during an export, and that the launcher closes unless the result is `Failed` or `Refused`. If `OpenRecentProjectCommand` lost its refusal, it would probably return `Prompted` with the confirmation raised over a running export, and the present block would still pass. The save checks have the matching hole: the lines around the "Second" path check a Save As with no export set, so a refusal added to the saves by mistake would go unnoticed there.

I want the same set of expectations for four commands, so I put them in one helper in the anonymous namespace that takes the command as a callable. Writing the checks out four times would be long, and the copies could easily drift apart. A table of results alone would be shorter, but it would miss the side effects, and those are what a user would see: a confirmation, a dialog or a lost document. The helper takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which command caused it.

The toast needs care. After New is refused, `toastText` already holds "Export in progress", so checking Open straight afterwards would pass even if Open said nothing. The helper clears `toastText` before it runs each command, so the text it finds belongs to that command. It also records the number of events and of dialog titles beforehand and compares them afterwards, instead of relying on fixed counts. It asserts that `exportRunning` is set first, because a refusal without an export would prove something else.

For the launcher I insert `other` into `recentProjects` and use that existing file, not a missing one. A missing file leads to `Failed` and leaves the list when no export runs, and the header does not say which of the two outcomes wins during an export, so I leave that combination alone. With the existing file, `LauncherOpenRecent` should return `Refused` and the count of `other` in the list should still be 1. At the end of the block `pendingOpenPath` must still equal `other`, because the code that follows takes that queued path and expects it to open.

For the saves I put a three-event document in place and set `modified` before the export flag goes up, since an export is only meant to read the document. Save must then return `Done`, clear `modified` and write to the current path, so `EventCountIn` on "Second/Second.tlproj" gives 3. The title count stays at 2, because that save has a path and needs no dialog. Save As answered with "Third.tlproj" must move `projectPath` to "Third/Third.tlproj", and that file must hold 3 events as well. The flag goes down again before the launcher check on the missing file, which needs the ordinary conditions.

As an example, take Open during an export. The present block gives no verdict on it at all, whether it returns `Refused` or `Prompted`. With the helper, `Refused` with a fresh "Export in progress" passes, while `Prompted` fails on the result and, if the confirmation was raised, on `confirmAction` too. New keeps the three checks it has today, now made inside the helper.

Only the tests change, so these cases pin down behaviour that the headers already describe. The summary at the top of the file mentions only that a queued path waits for an export, so it should also name the refusals and the saves. `EventCountIn` comes from the support header that the test already includes, and `std::count` from `<algorithm>`, so no new include is needed.

@@ -1,8 +1,10 @@
 // The frame loop's project decisions: the unsaved-changes confirmation guards
 // what would replace unsaved events; its Save continues only after a save
 // that succeeded, Discard continues, closing forgets; the dialogs are asked
-// with their titles; a queued path waits for an export; the thumbnail of the
-// frame after the last of two saves is written once, where that save asked.
+// with their titles; a queued path waits for an export, which refuses New,
+// Open and the recent projects and lets Save and Save As run; the thumbnail
+// of the frame after the last of two saves is written once, where that save
+// asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
     const std::string other = rig.File("Other/Other.tlproj");
     EXPECT_TRUE(WriteProjectAt(other, SpotDocument(5)));
     return other;
+}
+
+// Runs `command` while an export runs: it is refused with a toast of its own,
+// raises no confirmation, asks no dialog and leaves the events in place.
+template <typename Command>
+void ExpectRefusedByExport(LifecycleRig& rig, const char* name, Command command) {
+    SCOPED_TRACE(name);
+    AppState& app = *rig.app;
+    ASSERT_TRUE(app.exportRunning.load());
+    const size_t events = rig.project->events.size();
+    const size_t dialogs = FakeDialogs::titles.size();
+    app.toastText.clear();  // an earlier refusal left the same text
+    EXPECT_EQ(command(), ProjectCommandResult::Refused);
+    EXPECT_EQ(app.toastText, "Export in progress");
+    EXPECT_EQ(app.confirmAction, 0);
+    EXPECT_TRUE(app.confirmOpenPath.empty());
+    EXPECT_FALSE(app.openDialogAfterConfirm);
+    EXPECT_EQ(FakeDialogs::titles.size(), dialogs);
+    EXPECT_EQ(rig.project->events.size(), events);
 }
 
 }  // namespace
@@ -57,14 +78,19 @@
     EXPECT_EQ(app.confirmAction, 0);
     EXPECT_TRUE(app.confirmOpenPath.empty());
 
-    // An export holds a queued path back and refuses New and Open.
+    // An export holds a queued path back and refuses New, Open, a recent
+    // project and a row of the launcher, which stays in the list.
     app.exportRunning.store(true);
     app.pendingOpenPath = other;
     EXPECT_EQ(TakeQueuedOpenPath(rig.ctx), ProjectCommandResult::Cancelled);
     EXPECT_EQ(app.pendingOpenPath, other);
-    EXPECT_EQ(NewProjectCommand(rig.ctx), ProjectCommandResult::Refused);
-    EXPECT_EQ(app.toastText, "Export in progress");
-    EXPECT_EQ(app.confirmAction, 0);
+    app.recentProjects.insert(app.recentProjects.begin(), other);
+    ExpectRefusedByExport(rig, "New", [&] { return NewProjectCommand(rig.ctx); });
+    ExpectRefusedByExport(rig, "Open", [&] { return OpenProjectCommand(rig.ctx); });
+    ExpectRefusedByExport(rig, "Open Recent", [&] { return OpenRecentProjectCommand(rig.ctx, other); });
+    ExpectRefusedByExport(rig, "Launcher", [&] { return LauncherOpenRecent(rig.ctx, other); });
+    EXPECT_EQ(std::count(app.recentProjects.begin(), app.recentProjects.end(), other), 1);
+    EXPECT_EQ(app.pendingOpenPath, other);
     app.exportRunning.store(false);
 
     // Without unsaved events everything acts at once: modified alone, or
@@ -153,6 +179,20 @@
     EXPECT_EQ(SaveProjectAsCommand(rig.ctx), ProjectCommandResult::Done);
     EXPECT_EQ(FakeDialogs::titles.back(), "Save Tessaloom Project As|tlproj");
     EXPECT_EQ(app.projectPath, rig.File("Second/Second.tlproj"));
+
+    // Both run beside an export.
+    *rig.project = SpotDocument(3);
+    app.modified = true;
+    app.exportRunning.store(true);
+    EXPECT_EQ(SaveProjectCommand(rig.ctx), ProjectCommandResult::Done);
+    EXPECT_FALSE(app.modified);
+    EXPECT_EQ(EventCountIn(rig.File("Second/Second.tlproj")), 3);
+    EXPECT_EQ(FakeDialogs::titles.size(), 2u);
+    FakeDialogs::saveAnswer = rig.File("Third.tlproj");
+    EXPECT_EQ(SaveProjectAsCommand(rig.ctx), ProjectCommandResult::Done);
+    EXPECT_EQ(app.projectPath, rig.File("Third/Third.tlproj"));
+    EXPECT_EQ(EventCountIn(rig.File("Third/Third.tlproj")), 3);
+    app.exportRunning.store(false);
 
     const std::string gone = rig.File("Gone/Gone.tlproj");
     app.recentProjects.insert(app.recentProjects.begin(), gone);
